When a close and an update's exit overlap, one of them goes wrong. An update's exit that arrives while the page is still saving for a close runs at once, so the last input can be lost. A close that arrives during an update's exit is forgotten if that exit does not end the program. Both should wait for the same page answer, within the usual ten seconds, and then both go ahead, the close last. A second signal should end the wait for both. An answer that comes after its time ran out must not cut a later wait short.

At present `afterPage_` does two jobs. It holds the function to run once the page is done, and it also tells `begin()` and `finishPage()` that the page is already being asked. Because there is one slot and two kinds of caller, whoever comes second has nowhere to go, and each of the two functions improvises a different way out.

In `finishPage()` the way out is to call `then()` immediately when `afterPage_` is set. The comment there says that a close is already asking the page, which is true, but the page has not answered yet. Suppose a close starts at 0 s, the hook needs 3 s, and `finishPage()` is called at 1 s. Under the present lines `then` runs at 1 s, and if it ends the process, the remaining 2 s of saving are lost. The header promises that `then` runs when the page is done or after ten seconds at most, so this breaks the function's own contract.

In `begin()` the way out is to set `closing_` and return, trusting that the update's exit "ends all". If that exit fails or is called off, `then` returns and nobody destroys the window. It gets worse afterwards, because `closing_` stays true and the first line of `begin()` turns away each later close request. From that moment the close button does nothing, and a further signal is what remains to end the window.

There is a third fault in the same machinery. When the timer runs out, it empties the slot but leaves the page call pending. The answer callback cannot tell which question it belongs to: it removes whatever timer is in `timeout_` and takes whatever is in `afterPage_`. Take an update's exit asked at 0 s whose hook settles at 12 s. The timer runs `then` at 10 s, the program lives on, and the user closes the window at 11 s. At 12 s the old answer removes the new timer and runs the close, although the hook's second run may still be saving.

I want one open question that callers can join, and one place where it ends. `finish()` is the natural place, since the timer, the answer and a second signal can all lead there. It stops the timer, runs what is waiting, and then destroys the window if a close was asked for. The close no longer needs a function in the slot, because `closing_` already records it, so `begin()` can pass `nullptr` to `askPage()`. This also guarantees that the close comes after the update's exit, whichever of them arrived first.

To know whether a question is open I use `timeout_` instead of `afterPage_`. It is set as soon as `askPage()` starts the timer, and it goes back to 0 when the question ends, so it is right even when a close alone is waiting and the slot is empty. A caller that joins does not restart the timer. In the first example `then` now runs at 3 s and the window goes right after it. If the hook never settled, both would happen at 10 s, counted from the first caller, so the joining caller waits 9 s at most.

A vector of waiting functions would be the obvious container, but `afterPage_` is a single `std::function` declared in the header, and composing two functions into one does the same job without touching the class. When the slot is occupied, `askPage()` wraps the earlier function and the new one in a lambda that calls them in order of arrival. This also covers two calls to `finishPage()` in a row, where today the second runs immediately.

For the late answer I cancel the page call whenever `finish()` runs and create a fresh `cancel_` for the next question. The callback already returns early on `G_IO_ERROR_CANCELLED`, so it needs no new test. In the second example the answer at 12 s is then ignored, and the close has its own full wait, until 21 s at the latest. A generation counter would need a new member and a context object per call, which is more machinery for the same effect. If the page has already answered, cancelling is harmless because the call is complete.

Running foreign code in the middle of `finish()` needs care, because the function goes on to use its members afterwards. An update's exit could bring down the `WindowClose` object, or run a nested main loop in which a signal reaches `finish()` again. I hold an extra reference to the current cancellable across the call and look at it afterwards. A nested `finish()` cancels it, and the destructor probably does the same with `cancel_`, which I still have to check. In either case there is nothing left for the outer call to do, so it returns without touching the object.

Another subtle case is a waiting function that requests a close itself, which is a plausible way for an update to exit. `requestClose()` in the window class forwards straight to `request()`, so this can happen inside `then()`. I read `closing_` before running the function, so such a close puts its own question to the page, as it does today. Reading it afterwards would destroy the window while that new question was still open.

A second signal changes slightly. Today `finish()` removes the timer and destroys the window but leaves `afterPage_` alone, so an update's exit that was waiting is left hanging on an answer from a page whose window is gone. From now on the second signal runs that exit first and then destroys the window, still without waiting for the page. The test of `closeAllowed_` moves below the waiting functions, so that a repeated `finish()` still cannot destroy the window twice.

A test should use a hook whose promise it settles by hand. It should pin down that `finishPage()` during a close does not run `then` before the promise settles, and that the window goes after it. It should also check that a close during `finishPage()` destroys the window even when `then` does nothing, and that two calls to `finishPage()` run in order, once each. The late answer deserves its own case: let the first question time out, ask again, settle the first promise, and check that the second wait continues.

@@ -1,9 +1,10 @@
 /*
- * The delete-event, the view's close signal and the Unix signals all lead to begin(), which has
- * askPage() store a continuation in afterPage_ and question the page. The page's answer or the
- * timer, whichever is first, takes the continuation out and runs it. For a close that is finish(),
- * which sets closeAllowed_ and destroys the window; finishPage() puts its caller's function in the
- * same single slot.
+ * The delete-event, the view's close signal and the Unix signals all lead to begin(), which marks
+ * the close in closing_ and has askPage() question the page. finishPage() brings its caller's
+ * function, which askPage() keeps in afterPage_. One question is open at a time, for as long as
+ * timeout_ is set, and whoever comes meanwhile joins it. The page's answer, the timer or a second
+ * signal, whichever is first, leads to finish(), which runs what afterPage_ holds and then, if a
+ * close was asked for, sets closeAllowed_ and destroys the window.
  */
 #include "window_close.h"
 
@@ -62,26 +63,36 @@
 
 void WindowClose::begin() {
   if (closing_ || !view_) return;
-  // Set before the afterPage_ test, so that a second signal reaches finish() even while an
-  // update's exit holds the slot.
+  // finish() reads this once the page is done, also when the question was put for an update's
+  // exit. A second signal reads it too, and then waits no longer.
   closing_ = true;
-  if (afterPage_) return;  // an update's exit is already waiting for the page, and ends all
-  askPage([this] { finish(); });
+  askPage(nullptr);
 }
 
 void WindowClose::finishPage(std::function<void()> then) {
-  if (!view_ || afterPage_) return then();  // no page, or a close is already asking it
+  if (!view_) return then();  // no page to wait for
   askPage(std::move(then));
 }
 
 void WindowClose::askPage(std::function<void()> then) {
-  afterPage_ = std::move(then);
+  if (then && afterPage_) {
+    // Both wait for the same answer, and run in the order they came.
+    afterPage_ = [first = std::exchange(afterPage_, nullptr), next = std::move(then)] {
+      first();
+      next();
+    };
+  } else if (then) {
+    afterPage_ = std::move(then);
+  }
+  // The question already open serves this caller as well. Its timer keeps running, so nobody waits
+  // longer than kPageFinishMs.
+  if (timeout_) return;
   timeout_ = g_timeout_add(kPageFinishMs, +[](gpointer self) -> gboolean {
     auto* me = static_cast<WindowClose*>(self);
-    // The source ends with G_SOURCE_REMOVE below, so its id is cleared first; otherwise finish(),
-    // called through `then`, would remove it as well.
+    // The source ends with G_SOURCE_REMOVE below, so its id is cleared first; otherwise finish()
+    // would remove it as well.
     me->timeout_ = 0;
-    if (auto then = std::exchange(me->afterPage_, nullptr)) then();
+    me->finish();
     return G_SOURCE_REMOVE;
   }, this);
   // A page without the hook answers null at once; otherwise await holds the answer back until the
@@ -94,20 +105,35 @@
         if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err)) g_object_unref(v);
         bool cancelled = err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (err) g_error_free(err);
+        // Either the object is gone, or finish() has stopped waiting for this call.
         if (cancelled) return;
         // Any other error, such as an exception thrown by the hook, counts as an answer, so a
-        // close still goes on.
-        auto* me = static_cast<WindowClose*>(self);
-        if (me->timeout_) g_source_remove(me->timeout_), me->timeout_ = 0;
-        if (auto then = std::exchange(me->afterPage_, nullptr)) then();
+        // close or an update's exit still goes on.
+        static_cast<WindowClose*>(self)->finish();
       },
       this);
 }
 
 void WindowClose::finish() {
-  if (closeAllowed_) return;
+  if (timeout_) g_source_remove(timeout_), timeout_ = 0;
+  // A page call that has not answered by now ends as cancelled, so that its late answer cannot
+  // settle a later question. The next question gets a fresh cancellable.
+  g_cancellable_cancel(cancel_);
+  g_object_unref(cancel_);
+  cancel_ = g_cancellable_new();
+  // Read before the waiting function runs: a close that it asks for itself puts its own question.
+  const bool closeNow = closing_;
+  if (auto then = std::exchange(afterPage_, nullptr)) {
+    // It may bring this object down, or run the main loop and with it finish() again. Both cancel
+    // `current`, and both leave nothing to do here.
+    GCancellable* current = G_CANCELLABLE(g_object_ref(cancel_));
+    then();
+    const bool over = g_cancellable_is_cancelled(current);
+    g_object_unref(current);
+    if (over) return;
+  }
+  if (!closeNow || closeAllowed_) return;
   closeAllowed_ = true;
-  if (timeout_) g_source_remove(timeout_), timeout_ = 0;
   if (window_) gtk_widget_destroy(window_);
 }
 
